The rework screen tests mostly follow a worker who gets everything right the first time. They say little about one who changes his mind. No test copies another defect over one already copied, or closes the type list or the worker picker without choosing. The two ways back to the work order list are tried with just the search open and no defect copied, and the screen is not opened again afterwards. Please cover these cases, so that a leftover quantity, a lost choice or a window left open shows up as a failing test.

The rework screen fills up from three windows: the type list, the search and the worker picker. Each hands its choice back to a screen that may already hold something. The tests are strongest on the straight road, where each window is used once and the save follows. What interests me is the second visit, when a window opens over a choice that already stands, because there an old value can survive or a good one can be wiped.

The weakness is plainest in waysOut. Before the worker leaves, it clicks btnJakup and keeps a QPointer to the search, and after the click on the exit button it verifies that this one pointer is null. Neither the worker picker nor the type list is open at that point. If an exit forgot to close either of them, the test would still pass, although the screen's own description says that all three close with it.

The same test ends with the title check on the work order list: the find button's text for btnExit, and the marker "x" for btnJakupJisi. It stops there. The screen promises that every showing starts empty, because each way out unloads it. That promise is worth checking on this road too, and it means most when a defect has been copied, since the labels and the grid row then hold something that could leak.

So I have waysOut copy the SF-2002 defect, run settle() so that the used search is really gone, and then open the search, the picker and the type list together. All three pointers must be non-null before the exit and null after it. Without the first check the second would prove little, because a window that never opened also leaves a null pointer.

After the existing title check, the test goes back in through openFromTheList(). The labels must all be empty and the grid must have no rows. I place this last on purpose: opening the screen hides the work order list, so doing it any earlier would disturb the visibility and title checks that are already there. The data rows stay as they are, and both buttons get the stricter treatment.

The next gap is a second copy. aNewTypeKeepsTheCopiedRow covers a new type chosen over a copied row, where the row rightly keeps its earlier code. It does not go on to copy another defect. A worker who picked the wrong one does exactly that, and the row and the labels must then describe the second defect alone.

I want the two defects to differ in as many values as possible. Under RW03, the SF-2002 row is an assembly's defect of 4 pieces, and setting re_usage to 2 for FG-2001 doubles what is received. Under RW02, the SF-2002 row is the painted cover's own defect of 3 pieces, with a lot of its run and a receipt equal to the good quantity. The re-product code is the same in both, so a mix-up would be easy to miss by eye.

With concrete numbers, the first copy gets a good quantity of 1 on the keypad. The rework quantity is 4, so bad becomes 3 and the receipt becomes 2. After the RW02 copy, I expect 3 to rework, 3 good, 0 bad and a receipt of 3. A good quantity left over would show 1 instead of 3, and a doubling left over would show a receipt of 6. Either one fails the comparison.

For that second state I compare the whole labels() list rather than a few fields. It covers the hidden codes as well as the visible texts, so a stale car name or product code is caught along with the quantities. The grid gets its own comparison of type code, lot, good, bad and receipt, together with a row count of 1, because a second row under the first would be just as wrong as a stale one.

The third gap is closing a window without choosing. The new case first makes a complete set of choices: type RW02, defect SF-2002 and worker 1005. It then opens the three windows again, touches row 1 in each and presses Command14. Touching a row first matters, since a close with no row touched could not show that the touched row is dropped. After that, the labels must equal the list taken before, and the single grid row must still carry RW02 and a good quantity of 3.

The three windows share the GridDialog base, which offers ss, chosenRow() and Command14, so one loop over GridDialog pointers does for all of them. After each close I check only that the window is no longer visible, because its deletion is deferred and the pointer stays valid until settle() runs. Calling settle() inside the loop would gain nothing, so it runs once after the last window has closed.

Choosing a worker is currently written out inside roadOfARework, and the closing case needs the same steps. The type and the defect already have helpers, so I move the picker steps into a third one, chooseWorker, beside them. It keeps the checks that the picker is visible, is not modal and knows it serves a rework, through lblRework. The comparisons of the name and of number 1005 stay in roadOfARework, where they belong to the story.

I considered saving after the second copy, to prove that the stored row is the second defect's. That would bring in the save's own rules for a rework with no bad pieces and no lot typed in, which is a separate subject. roadOfARework already compares a stored row for a single copy. The labels and the grid row are what the worker sees before he saves, so I stay with them.

Apart from the one setting of re_usage, the demo data and the program need no change. The expected values are ones the screen's rules already give: bad is the rework quantity less the good, and the receipt is the good quantity times the usage. What I rely on beyond these lines is that "닫기" on the type list and the picker probably behaves as it does on the search, since it comes from the same base. If it did not, the closing case would be right to fail.

@@ -77,6 +77,19 @@
   QTest::mouseClick(search->cmdSave, Qt::LeftButton);
 }
 
+// The worker picker's row of that employee number chosen.
+void chooseWorker(frm_S_Rework* s, const QString& employeeNo) {
+  // The picker stands in front without waiting, as the other two windows do, and hands its choice
+  // back.
+  QTest::mouseClick(s->lbl_employee, Qt::LeftButton);
+  frm_S_jaju_employee* picker = s->workerPicker();
+  QVERIFY(picker && picker->isVisible() && !picker->isModal());
+  QCOMPARE(picker->lblRework, inspectorpicker::kRework);
+  for (int r = 1; r <= picker->ss->MaxRows(); ++r)
+    if (picker->cells().TextWithColID(employees::col::kNo, r) == employeeNo) touchRow(picker, r);
+  QTest::mouseClick(picker->cmdSave, Qt::LeftButton);
+}
+
 // The fifteen values in a fixed order: type code and name, sub operation, run, product and
 // re-product codes, car, part number, product name, process, rework, good and bad quantities,
 // worker name and worker number. Tests compare the list whole, so the order matters.
@@ -109,6 +122,8 @@
   void typedGoodQuantityFollowsTheSameRule();
   void searchNeedsATypeAndNothingToSave();
   void aNewTypeKeepsTheCopiedRow();
+  void aSecondDefectReplacesTheFirst();
+  void closingAPickerKeepsTheEarlierChoice();
   void cancelEmptiesTheScreenAndClosesItsWindows();
   void waysOut_data();
   void waysOut();
@@ -165,14 +180,7 @@
   QCOMPARE(s->lblOk_Cnt->text(), QString("2"));
   // Bad follows as the rework quantity less the good: 3 − 2 = 1.
   QCOMPARE(s->lblBad_Cnt->text(), QString("1"));
-  // The worker picker stands in front without waiting and hands its choice back.
-  QTest::mouseClick(s->lbl_employee, Qt::LeftButton);
-  frm_S_jaju_employee* picker = s->workerPicker();
-  QVERIFY(picker && picker->isVisible() && !picker->isModal());
-  QCOMPARE(picker->lblRework, inspectorpicker::kRework);
-  for (int r = 1; r <= picker->ss->MaxRows(); ++r)
-    if (picker->cells().TextWithColID(employees::col::kNo, r) == "1005") touchRow(picker, r);
-  QTest::mouseClick(picker->cmdSave, Qt::LeftButton);
+  chooseWorker(s, "1005");
   QCOMPARE(s->lbl_employee->text(), QString("정하은"));
   QCOMPARE(s->lblemployee_no, QString("1005"));
 
@@ -322,6 +330,64 @@
   QCOMPARE(s->rework().reProductCode, QString("SF-2002"));
 }
 
+void TstRework::aSecondDefectReplacesTheFirst() {
+  test::Env env;
+  // The first defect's receipt counts double, so that a usage left over would show in the second.
+  QVERIFY(env.openDb("QSQLITE", true,
+                     {"UPDATE B_REWORK_SETTING SET re_usage = 2 WHERE product_code = 'FG-2001'"}));
+  frm_S_Rework* s = openFromTheList();
+  chooseType(s, "RW03");
+  copyDefect(s, "SF-2002");
+  env.prompts.answer(QString("1"));
+  clickCell(s, col::kGoodQty, 1);
+  QCOMPARE(QStringList({s->lblTest_Su->text(), s->lblOk_Cnt->text(), s->lblBad_Cnt->text(),
+                        cell(s, col::kReceiptQty)}),
+           QStringList({"4", "1", "3", "2"}));
+  settle();
+
+  // The same re-product under another type is another defect: 3 pieces, none of them keyed yet.
+  chooseType(s, "RW02");
+  copyDefect(s, "SF-2002");
+  QCOMPARE(labels(s), QStringList({"RW02", "재도장", test::kPaintedDefectRun, test::kPaintedDefectRun,
+                                   "SF-2002", "SF-2002", "중형 SUV", "84616-SV200", "콘솔 커버 (도장)", "도장",
+                                   "3", "3", "0", "", ""}));
+  QCOMPARE(s->ss->MaxRows(), 1);
+  QCOMPARE(QStringList({cell(s, col::kReworkCode), cell(s, col::kLot), cell(s, col::kGoodQty),
+                        cell(s, col::kBadQty), cell(s, col::kReceiptQty)}),
+           QStringList({"RW02", test::kPaintedRunLot, "3", "0", "3"}));
+}
+
+void TstRework::closingAPickerKeepsTheEarlierChoice() {
+  test::Env env;
+  QVERIFY(env.openDb("QSQLITE", true));
+  frm_S_Rework* s = openFromTheList();
+  chooseType(s, "RW02");
+  copyDefect(s, "SF-2002");
+  chooseWorker(s, "1005");
+  settle();
+  const QStringList before = labels(s);
+  QCOMPARE(QStringList({s->lblRework_Code, s->lblRe_Product_Code, s->lblemployee_no}),
+           QStringList({"RW02", "SF-2002", "1005"}));
+
+  QTest::mouseClick(s->lblRework_Name, Qt::LeftButton);
+  QTest::mouseClick(s->btnJakup, Qt::LeftButton);
+  QTest::mouseClick(s->lbl_employee, Qt::LeftButton);
+  const QList<GridDialog*> windows = {s->typeList(), s->search(), s->workerPicker()};
+  for (GridDialog* w : windows) {
+    QVERIFY(w && w->isVisible());
+    // A touched row counts only with the save button: "닫기" drops it.
+    touchRow(w, 1);
+    QCOMPARE(w->chosenRow(), 1);
+    QTest::mouseClick(w->Command14, Qt::LeftButton);
+    QVERIFY(!w->isVisible());
+  }
+  settle();
+  QCOMPARE(labels(s), before);
+  QCOMPARE(s->ss->MaxRows(), 1);
+  QCOMPARE(cell(s, col::kReworkCode), QString("RW02"));
+  QCOMPARE(cell(s, col::kGoodQty), QString("3"));
+}
+
 void TstRework::cancelEmptiesTheScreenAndClosesItsWindows() {
   test::Env env;
   QVERIFY(env.openDb("QSQLITE", true));
@@ -364,8 +430,16 @@
   QVERIFY(env.openDb("QSQLITE", true));
   frm_S_Rework* s = openFromTheList();
   chooseType(s, "RW02");
-  QTest::mouseClick(s->btnJakup, Qt::LeftButton);
+  // A defect is copied and all three windows are open when the worker leaves.
+  copyDefect(s, "SF-2002");
+  settle();
+  QTest::mouseClick(s->btnJakup, Qt::LeftButton);
+  QTest::mouseClick(s->lbl_employee, Qt::LeftButton);
+  QTest::mouseClick(s->lblRework_Name, Qt::LeftButton);
   const QPointer<frm_S_Search_Rework> search = s->search();
+  const QPointer<frm_S_jaju_employee> picker = s->workerPicker();
+  const QPointer<frm_S_Rework_List> types = s->typeList();
+  QVERIFY(search && picker && types);
   // The title shows whether the list was reloaded (the reload writes it).
   frm_S_jakupjisi_list* list = frm_S_jakupjisi_list::instance();
   // A marker the reload would overwrite with the find button's text; if it survives, no reload
@@ -374,9 +448,15 @@
   QTest::mouseClick(button == "btnExit" ? s->btnExit : s->btnJakupJisi, Qt::LeftButton);
   settle();
   QVERIFY(!frm_S_Rework::loaded());
-  QVERIFY(!search);
+  QVERIFY(!search && !picker && !types);
   QVERIFY(list->isVisible());
   QCOMPARE(list->lblWC_name->text(), reloaded ? list->btnFind->text() : QString("x"));
+
+  // What was copied and not saved is dropped: the next showing starts empty.
+  frm_S_Rework* again = openFromTheList();
+  QVERIFY(again && again->isVisible());
+  for (const QString& l : labels(again)) QVERIFY(l.isEmpty());
+  QCOMPARE(again->ss->MaxRows(), 0);
 }
 
 void TstRework::defectReworkedElsewhereKeepsTheScreen() {
